The format_float tests check hand-picked floats: those the game shows, percentages by hundredths, odd values and whole numbers. None of these four tests deliberately checks the floats right beside its picks, although rounding to six digits, or mistaking a nearly whole number for a whole one, goes wrong exactly there. Please have these four tests cover the closest float on either side of each pick as well. Since such neighbours often print the same text, a mismatch in any of the file's tests should also state the value and its bit pattern. Keep every existing check.

The tests compare format_float with as_stream_writes, which puts the float through a default std::ostringstream. The comparison is the right one, because the header promises the text the output stream writes by default, at most six significant digits. What I want to improve is which floats the hand-picked tests feed into it, and what a failure tells the person who reads it.

Six significant digits are fewer than a float can hold, so many neighbouring floats share one text. The float just above 1 is about 1.00000012 and the float just below is about 0.99999994, and the stream writes both as "1". A formatter that tests for whole numbers, or that scales and rounds by itself, can be right for 1 and wrong for one of these two. The tests of picked values check the pick itself and leave the values beside it to luck.

The clearest example is 999999.5f in the list of odd floats. Floats of that size are 0.0625 apart, so the neighbours are 999999.4375 and 999999.5625. The stream writes "999999" for the lower one and "1e+06" for the other two, because the pick is an exact tie that rounds to the even side. Under the present lines only the tie is compared. With the neighbours included, the same entry gives three comparisons, and the change from plain digits to an exponent is pinned from both sides.

The percentages show the other pattern. For hundredths equal to 70, the expression 70 / 100 * 100 in float arithmetic gives 70, and today that is the one value checked in that round. Its neighbours are about 69.9999924 and 70.0000076, and the stream writes "70" for both. A small rounding difference in how the game computes a percentage could produce such a value, so format_float should be known to handle it.

The second weakness is the failure text, which differs from test to test. The test of the floats the game shows adds nothing to the two strings, the hundredths test adds its counter, the odd floats add raw bits, the whole floats add the value, and the last test adds the word bits and the pattern. Once neighbours are included, the two strings alone cannot say which of three floats failed, since all three may be expected to print as "70". The message therefore has to identify the float itself.

I solve this with two small helpers next to as_stream_writes. The first, writes_as_stream, returns a testing::AssertionResult: success when the two texts agree, and otherwise a failure carrying the value, its bits and both texts. I prefer this to repeating a longer streamed message at each assertion, because the tests would drift apart again. I also prefer it to a void helper with EXPECT_EQ inside, because then the failure would be reported at the helper's line, and the last test could not stop at its first mismatch the way ASSERT does now.

The second helper, with_neighbours, takes a list of floats and returns each one between the nearest float below and the nearest above. It uses std::nextafter towards minus and plus infinity. Adding or subtracting a small constant is no alternative, because the gap between floats grows with their size: a step that is visible near 1 disappears near a million. Stepping the bit pattern by one would also work for most values, but it reverses direction for negative floats and needs special care at zero, which std::nextafter already handles.

The odd floats are where std::nextafter itself needs thought. Both zeros have the smallest denormals of each sign as neighbours, which are ordinary inputs. Stepping up from the largest float gives infinity, and stepping down from infinity gives the largest float. Stepping up from infinity stays at infinity, so that value is compared twice, which is harmless. A NaN stays a NaN, and both texts come from the same value, so the comparison remains fair. Infinity is now needed by the helper as well as by the list, so INF becomes a constant of the whole file instead of a local one.

For the whole floats around a million the spacing is still 1/16 or less, so the neighbours of each of them have a fractional part. They should not be written by whatever shorter way whole numbers get, and I say so in a comment at the loop. The wholes stay in the list as they are, so nothing already covered is lost, and the additional comparisons cost little for a list of that kind.

The last test keeps its patterns without neighbours. It already goes for breadth, and tripling its list would lengthen the slowest loop for little gain. It only takes the shared check, still through an ASSERT macro, so it continues to stop at the first mismatch. The bits that it streams by hand today come from the helper instead. The hundredths test keeps streaming its counter, because the counter tells which percentage a neighbour belongs to.

Each new comparison asks for what the header already promises for any float, so I expect the present format_float to pass, and a mismatch would be a real defect in it. No expected text is written out by hand; the stream stays the only authority. The test names also stay, because each still describes what its test covers.

@@ -19,11 +19,36 @@
 namespace {
 
 constexpr std::uint32_t RANDOM_PATTERNS_SEED = 20261222;
+constexpr float INF = std::numeric_limits<float>::infinity();
 
 std::string as_stream_writes(float value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Whether format_float writes `value` as the stream does. A failure names the float by
+// its bits too: floats side by side often share their six digits.
+testing::AssertionResult writes_as_stream(float value) {
+    const std::string written = format_float(value);
+    const std::string expected = as_stream_writes(value);
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "for " << value << " (bits " << std::bit_cast<std::uint32_t>(value)
+           << ") format_float writes \"" << written << "\" and the stream \"" << expected << "\"";
+}
+
+// Each of `values` between the nearest float below it and the nearest above it. An
+// infinity has itself on its far side, and a NaN stays a NaN.
+std::vector<float> with_neighbours(const std::vector<float>& values) {
+    std::vector<float> all;
+    all.reserve(values.size() * 3);
+    for (const float value : values) {
+        all.insert(all.end(), {std::nextafter(value, -INF), value, std::nextafter(value, INF)});
+    }
+    return all;
 }
 
 // The floats the game shows: spell precisions, and escape and menace as percentages.
@@ -46,27 +71,37 @@
 }
 
 TEST(FormatFloat, WritesEveryFloatTheGameShowsAsTheStreamDoes) {
-    for (const float value : shown_floats()) {
-        EXPECT_EQ(format_float(value), as_stream_writes(value));
+    for (const float value : with_neighbours(shown_floats())) {
+        EXPECT_TRUE(writes_as_stream(value));
     }
 }
 
 TEST(FormatFloat, WritesEveryHundredthOfAProbabilityAsAPercentageAsTheStreamDoes) {
     for (int hundredths = 0; hundredths <= 100; ++hundredths) {
         const float percent = static_cast<float>(hundredths) / 100.0f * 100.0f;
-        EXPECT_EQ(format_float(percent), as_stream_writes(percent)) << hundredths;
+        for (const float value : with_neighbours({percent})) {
+            EXPECT_TRUE(writes_as_stream(value)) << "hundredths " << hundredths;
+        }
     }
 }
 
 TEST(FormatFloat, WritesTheOddFloatsAsTheStreamDoes) {
-    constexpr float INF = std::numeric_limits<float>::infinity();
-    for (const float value :
-         {0.0f, -0.0f, INF, -INF, std::numeric_limits<float>::quiet_NaN(),
-          -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::min(),
-          std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), 999999.5f,
-          1e-5f, 0.0001f, 123456.0f, 1234567.0f}) {
-        EXPECT_EQ(format_float(value), as_stream_writes(value))
-            << std::bit_cast<std::uint32_t>(value);
+    const std::vector<float> odd{0.0f,
+                                 -0.0f,
+                                 INF,
+                                 -INF,
+                                 std::numeric_limits<float>::quiet_NaN(),
+                                 -std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::min(),
+                                 std::numeric_limits<float>::max(),
+                                 std::numeric_limits<float>::denorm_min(),
+                                 999999.5f,
+                                 1e-5f,
+                                 0.0001f,
+                                 123456.0f,
+                                 1234567.0f};
+    for (const float value : with_neighbours(odd)) {
+        EXPECT_TRUE(writes_as_stream(value));
     }
 }
 
@@ -80,8 +115,9 @@
     for (int whole = 999'990; whole <= 1'000'010; ++whole) {
         wholes.insert(wholes.end(), {static_cast<float>(whole), -static_cast<float>(whole)});
     }
-    for (const float value : wholes) {
-        EXPECT_EQ(format_float(value), as_stream_writes(value)) << value;
+    // The floats beside these are not whole, and must not be written the shorter way.
+    for (const float value : with_neighbours(wholes)) {
+        EXPECT_TRUE(writes_as_stream(value));
     }
 }
 
@@ -98,7 +134,7 @@
     }
     for (const std::uint32_t bits : patterns) {
         const auto value = std::bit_cast<float>(bits);
-        ASSERT_EQ(format_float(value), as_stream_writes(value)) << "bits " << bits;
+        ASSERT_TRUE(writes_as_stream(value));
     }
 }
 
